The two link benchmarks each carry their own copy of the same steps: connecting with a "connect failed" error, then writing a query and reading the answer, with size casts and a counter around them. The status byte 0x12 is also spelled out both in the simulated printer's settings and in the check in `BM_LinkTurn`, so the two can drift apart. Please have each of these steps, and the status byte, stated in one place, so that the benchmark bodies show only what they measure. The work being timed, the checks and the error texts must stay as they are.

Both benchmarks do the same exchange in slightly different wording. `BM_LinkTurn` calls `WritePrinterData` with `query.data()` and a cast size, declares a `status` byte and a `count`, and reads one byte with `ReadPrinterData`. `BM_ShortAnswerRead` does the same with a `reinterpret_cast` on the frame text and a `std::vector<uint8_t>` as the buffer. Both also contain the same `ConnectPrinterAt` check that ends in `SkipWithError("connect failed")`. In each loop, most of the code is therefore casts and counters, and the actual difference, one status byte against a frame-sized buffer, is hard to pick out.

The value 0x12 has a similar problem. `StartPrinter` writes it four times into `settings.status`, and `BM_LinkTurn` compares the answer with a separate literal 0x12. If someone changes only the settings, the benchmark reports "no status answer" although an answer did arrive. One constant, `kStatusByte`, ties the two together. I name it for its role rather than for what the bits mean, because nothing in this code says what they mean. `settings.status` is a `std::array` of four bytes, so `fill` gives the same four values as the braced list.

For the exchange I add `Ask`, which takes the query and the answer buffer as `BArr` and returns the count. The buffer's size is the read capacity, so a `BArr` of size 1 keeps the one-byte read of `BM_LinkTurn`, and the frame-sized buffer keeps the larger capacity in the other benchmark. I considered a template that accepts both `BArr` and `AnsiString`, but it would keep the `reinterpret_cast` for the sake of one caller. Copying the frame into a `BArr` once is simpler, and since the copy is made ahead of the loop it adds nothing to the measured time. `OpenLink` takes the state and the address and holds the connect check with its message.

I leave the result checks in the benchmarks, because they differ: one looks at both the count and the byte, the other only at the count, and their error texts are different too. Moving them into `Ask` would need extra parameters for no gain. I also keep the connect step separate from `Ask`, because `BM_LinkTurn` connects in every iteration while `BM_ShortAnswerRead` connects once before its loop. That difference is the point of having two benchmarks.

One detail does change. Today `status` is a fresh zero in every iteration; afterwards the one-byte `status` buffer is created before the loop and reused, which keeps an allocation out of the timed part. A stale 0x12 can then remain from an earlier iteration, but it cannot hide a missing answer, because the count is tested first and `||` stops there. When the count is 1, the read has presumably stored the new byte, which the present check relies on as well.

Take a status query that is answered with 0x12. At present `count` is 1 and `status` is 0x12, so no error is set; with the new code `Ask` returns 1 and `status[0]` is 0x12, with the same outcome. If nothing arrives, `count` is 0 at present and the run is marked "no status answer"; `Ask` returns 0 and leads to the same text, even if `status[0]` still holds 0x12. For the `getval` query, the simulator holds "1" for the WIFI mode by default, so the count is 1 both before and after, with a capacity equal to the frame's length in both cases.

A failed connect still only calls `SkipWithError` and does not leave the loop, as now; changing that would be a change of behaviour, not a tidy-up. There is no separate test to write, since the benchmarks check their own answers. What a run should confirm is that both still finish without an error and that their times stay in the usual range, because the same library calls happen in the same order within each iteration.

@@ -9,15 +9,32 @@
 
 namespace {
 
+// What the simulated printer answers to each of its four status queries.
+constexpr uint8_t kStatusByte = 0x12;
+
 std::unique_ptr<printersim::SimPrinter> StartPrinter() {
     const std::string files = BRAMBLEWAY_FILES_DIR "/";
     FilesPath = String(files.begin(), files.end());
     CmdListPrefix = u"CommandList_";
     CmdSetName = u"ESC";
     printersim::PrinterSettings settings;
-    settings.status = {0x12, 0x12, 0x12, 0x12};
+    settings.status.fill(kStatusByte);
     return std::make_unique<printersim::SimPrinter>(
         "127.0.0.1", 0, printersim::LoadCommandTable(BRAMBLEWAY_FILES_DIR), settings);
+}
+
+// Opens the link to the printer; marks the benchmark as failed when it cannot.
+void OpenLink(benchmark::State& state, const String& address) {
+    if (!ConnectPrinterAt(address)) state.SkipWithError("connect failed");
+}
+
+// Sends the query over the open link, then reads once, at most `answer.size()` bytes; gives
+// the number of bytes that came.
+int32_t Ask(const BArr& query, BArr& answer) {
+    WritePrinterData(query.data(), static_cast<int32_t>(query.size()));
+    int32_t count = 0;
+    ReadPrinterData(answer.data(), static_cast<int32_t>(answer.size()), count);
+    return count;
 }
 
 // Connect, one status query answered at once, disconnect: what a monitoring pass pays for
@@ -27,13 +44,11 @@
     const String address = printer->PortAddress();
     BArr query;
     GetCommandBytesWithArg(u"Get_Printer_Status_Anytime", 1, 2, query);
+    BArr status(1);
     for (auto _ : state) {
-        if (!ConnectPrinterAt(address)) state.SkipWithError("connect failed");
-        WritePrinterData(query.data(), static_cast<int32_t>(query.size()));
-        uint8_t status = 0;
-        int32_t count = 0;
-        ReadPrinterData(&status, 1, count);
-        if (count != 1 || status != 0x12) state.SkipWithError("no status answer");
+        OpenLink(state, address);
+        if (Ask(query, status) != 1 || status[0] != kStatusByte)
+            state.SkipWithError("no status answer");
         DisconnectPrinter();
     }
 }
@@ -47,15 +62,12 @@
 // far before the first-byte time-out.
 void BM_ShortAnswerRead(benchmark::State& state) {
     auto printer = StartPrinter();
-    if (!ConnectPrinterAt(printer->PortAddress())) state.SkipWithError("connect failed");
+    OpenLink(state, printer->PortAddress());
     const AnsiString frame = CmdPrefix + "getval " + ParamWifiMode + CmdLineEnd;
-    std::vector<uint8_t> buffer(frame.size());
+    const BArr query(frame.begin(), frame.end());
+    BArr answer(frame.size());
     for (auto _ : state) {
-        WritePrinterData(reinterpret_cast<const uint8_t*>(frame.data()),
-                         static_cast<int32_t>(frame.size()));
-        int32_t count = 0;
-        ReadPrinterData(buffer.data(), static_cast<int32_t>(buffer.size()), count);
-        if (count != 1) state.SkipWithError("no answer");
+        if (Ask(query, answer) != 1) state.SkipWithError("no answer");
     }
     DisconnectPrinter();
 }
